When the check on the tutorial texts fails, its message often doesn't say enough to fix the table. If the header lacks a column, the message is the same whichever of the key, English or French columns is absent. If the play icon differs between the languages, it doesn't say which language has too many or too few.

Please make the report name each missing column and give the number of play icons in each language. Cover these reports with cases of their own, including an empty table and a header without rows. What counts as a fault must not change.

problemsOf is useful only through the text it returns. A failing run prints those lines, and whoever reads them has to find and mend the row in the texts table. Two of its messages stop short of what the function already knows at the point where it writes them, so the reader has to open the table and work it out again.

The first is the header check. The code fills column from the first row, then tests the three names in one condition joined by ||, and returns the single line "no key, en or fr column". The condition knows which lookup failed, but the result throws that away. With the header key;en;de, the present answer is that same sentence, which can even be read as saying that all three are absent. With the new lines, the answer is "no fr column".

The second is the icon comparison. It counts kPlayIcon in en and in fr, compares the two numbers and then reports only that they differ. For the existing row ICON_TWICE_IN_FRENCH, the counts are 1 and 2, yet the message reads the same as for ICON_IN_ENGLISH_ONLY, where they are 1 and 0. The first needs an icon taken out of the French text, or a second one put into the English; the second most likely needs one put into the French. After the change the two lines end in "1 play icon(s) in English, 2 in French" and "1 play icon(s) in English, 0 in French", so the direction of the fault is plain.

For the columns, I loop over the three names, collect one line for each name that column lacks, and return the collection if it holds anything. I prefer this to three separate early returns, because an early return would report only the first absent column, and a header with two wrong names would take two runs to mend. It also keeps to the promise in the function's comment of one line per fault. The order is fixed by the loop as key, en, fr, so a test can compare the whole result.

The function must still stop once a column is missing. Without a key column there is nothing to index the rows by, and the later lookups use column[...], which would quietly insert position 0 for an absent name and read the wrong field. So a table-level fault remains the whole answer, and no key is examined. I say this in the comment above the function, since a reader may otherwise wonder why the list doesn't go on to the keys.

For the icons, I keep the two counts in named locals, compare those and put them into the message with std::to_string. Another way is to choose between wordings such as missing in French or left over in French. I don't like it, because the check can't know which language is right: for counts of 1 and 2, either text may be the mistaken one. The numbers state what is there and leave that judgement to the person who knows the sentence.

Neither change moves the line between sound and faulty. A table without all three columns is refused exactly as before, and the icon fault still appears exactly when the counts differ. That matters for the test that reads the shipped localization.csv: as far as this function is concerned, its outcome can't change, only the words it would print. One consequence of the present rules also stays: if the French text is empty and the English has an icon, both the missing text and the icon counts are reported.

The expected list in the existing test has to follow, since it spells out the icon message for two keys. Every entry around there starts with a key, so it says nothing about faults of the table itself. I add a test for those: an empty table, a header followed by no rows, a complete header, and headers lacking one, two and three of the names. The header alone is worth having next to the empty table, because it isn't empty: HELLO then gets "HELLO: no row".

A second new test pins down the counts. It has an icon in French only, which gives 0 and 1, and three icons against two, which shows that real numbers are printed and not merely present or absent. It also has two icons in both languages, which must produce no line, so that equality and not a limit of one icon is what counts as sound.

In these tests the tables go through utilities::parseCSV, which appends to the table it is given, so the small helper for the header cases makes a fresh table on each call. Expected lists of several strings need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. Nothing outside this test code has to change, and no new header is needed.

@@ -28,13 +28,16 @@
 }
 
 // What is wrong with `keys` in a texts table (a header row naming "key", "en", "fr"), one
-// line per fault; empty when every key is sound.
+// line per fault; empty when every key is sound. A fault of the table itself (no row at
+// all, a column its header lacks) is reported alone, without looking at the keys.
 std::vector<std::string> problemsOf(const utilities::CSVTable& rows, const std::vector<std::string>& keys) {
     if (rows.empty()) return {"the table is empty"};
     std::map<std::string, size_t> column;
     for (size_t i = 0; i < rows[0].size(); ++i) column[rows[0][i]] = i;
-    if (!column.count("key") || !column.count("en") || !column.count("fr"))
-        return {"no key, en or fr column"};
+    std::vector<std::string> missing;
+    for (const char* name : {"key", "en", "fr"})
+        if (!column.count(name)) missing.push_back(std::string("no ") + name + " column");
+    if (!missing.empty()) return missing;
     std::map<std::string, const utilities::CSVRow*> byKey;
     for (size_t i = 1; i < rows.size(); ++i) byKey[rows[i][column["key"]]] = &rows[i];
 
@@ -53,8 +56,11 @@
         const std::string fr = field(*it->second, "fr");
         if (en.empty()) problems.push_back(key + ": no English text");
         if (fr.empty()) problems.push_back(key + ": no French text");
-        if (occurrences(en, kPlayIcon) != occurrences(fr, kPlayIcon))
-            problems.push_back(key + ": the play icon differs between English and French");
+        const int inEnglish = occurrences(en, kPlayIcon);
+        const int inFrench = occurrences(fr, kPlayIcon);
+        if (inEnglish != inFrench)
+            problems.push_back(key + ": " + std::to_string(inEnglish) + " play icon(s) in English, " +
+                               std::to_string(inFrench) + " in French");
     }
     return problems;
 }
@@ -93,12 +99,49 @@
     const std::vector<std::string> expected = {
         "NO_FRENCH: no French text",
         "NO_ENGLISH: no English text",
-        "ICON_IN_ENGLISH_ONLY: the play icon differs between English and French",
-        "ICON_TWICE_IN_FRENCH: the play icon differs between English and French",
+        "ICON_IN_ENGLISH_ONLY: 1 play icon(s) in English, 0 in French",
+        "ICON_TWICE_IN_FRENCH: 1 play icon(s) in English, 2 in French",
         "SHORT_ROW: no French text",
         "MISSING: no row",
     };
     EXPECT_EQ(problemsOf(rows, keys), expected);
+}
+
+TEST(TutorialTexts, TheIconFaultCountsTheIconsOfEachLanguage) {
+    utilities::CSVTable rows;
+    utilities::parseCSV("key;en;fr\n"
+                        "IN_FRENCH_ONLY;Tap it.;Touchez %1$@.\n"
+                        "TWICE_IN_BOTH;Tap %1$@ or %1$@.;Touchez %1$@ ou %1$@.\n"
+                        "THREE_TO_TWO;Tap %1$@%1$@%1$@.;Touchez %1$@ et %1$@.\n",
+                        rows);
+    const std::vector<std::string> keys = {"IN_FRENCH_ONLY", "TWICE_IN_BOTH", "THREE_TO_TWO"};
+    const std::vector<std::string> expected = {
+        "IN_FRENCH_ONLY: 0 play icon(s) in English, 1 in French",
+        "THREE_TO_TWO: 3 play icon(s) in English, 2 in French",
+    };
+    EXPECT_EQ(problemsOf(rows, keys), expected);
+}
+
+TEST(TutorialTexts, AFaultOfTheTableItselfIsReportedAlone) {
+    using Problems = std::vector<std::string>;
+    const Problems keys = {"HELLO"};
+    EXPECT_EQ(problemsOf(utilities::CSVTable(), keys), Problems{"the table is empty"});
+
+    // A header alone is a table without rows, not an empty one.
+    utilities::CSVTable headerOnly;
+    utilities::parseCSV("key;en;fr\n", headerOnly);
+    EXPECT_EQ(problemsOf(headerOnly, keys), Problems{"HELLO: no row"});
+
+    const auto problemsUnder = [&](const std::string& header) {
+        utilities::CSVTable rows;
+        utilities::parseCSV(header + "\nHELLO;Hello;Bonjour\n", rows);
+        return problemsOf(rows, keys);
+    };
+    EXPECT_EQ(problemsUnder("key;en;fr"), Problems());
+    EXPECT_EQ(problemsUnder("key;en;de"), Problems{"no fr column"});
+    EXPECT_EQ(problemsUnder("id;en;de"), (Problems{"no key column", "no fr column"}));
+    EXPECT_EQ(problemsUnder("id;english;french"),
+              (Problems{"no key column", "no en column", "no fr column"}));
 }
 
 TEST(TutorialTexts, EveryStepTextHasItsEnglishAndFrenchInTheShippedTable) {
